When a save of the top 10 is cut off before the move, or its write fails, the temporary file can stay beside the scores file. Its name carries the process number and the owner, so a later run usually writes under another name and the old file is left for good. Such files slowly pile up in the player's game folder. A successful save should also clear out temporary files of that same scores file that are more than a day old. Recent ones and files with other names must stay, and trouble while clearing must not change the save's result.

The need comes from two facts that meet in this code. The first is that `replaceFile` returns `ReplaceResult::writeFailed` as soon as `writeWhole` reports false, and it does not delete the temporary file on that path. A process that dies after the write and before `MoveFileExW` leaves the same kind of file behind.

The second fact is the name. `temporaryPath` builds it from the target, the process number and the owner, so that two windows do not write the same file. The price is that a later run normally has another process number, so it neither overwrites nor moves the old file. Nothing looks for such a file afterwards, so each failure can leave one more in the folder.

An example shows it. Suppose process 12 with owner 255 dies before the move while it saves `a.txt`, and `a.txt.12.255.tmp` remains. Two days later process 40 saves with owner 255. Under the present lines it writes `a.txt.40.255.tmp`, moves that over `a.txt` and returns `SaveResult::saved`, and `a.txt.12.255.tmp` is still there. Under the new lines the move and the result are the same, but the two-day-old file is then deleted.

The simplest alternative is to delete the temporary file right where the write fails. I decide against it, because the declared behaviour of `replaceFile` is that the file stays after a failed write, and a test may well pin that. It would also do nothing for a process that dies, since no code of that process runs afterwards. A sweep by a later save handles both causes, so in `replaceFile` I only add a comment that says where the leftover goes.

The sweep belongs in `saveIntoTopTen` and not in `replaceFile`. The nickname code calls `replaceFile` as well, and a general function for replacing a file should not start to list folders and delete things for every caller. `saveIntoTopTen` knows that the target is a scores file, and it runs while the game's mutex is held, so two saves of one game in the same session do not sweep at the same time.

The mutex alone is not enough to call a temporary file abandoned, though. The mutex names begin with `Local\`, which makes them local to a session, while one user's two sessions share the same folder. A saver in the other session could have closed its temporary file and not yet moved it, and deleting the file at that moment would make its move fail. I therefore also require an age, `leftoverAge`, of 24 hours. A save is a short write and a move, so a file last written more than a day ago has practically no writer left.

I considered asking the system whether the process in the name is still running. Windows reuses process numbers, so a stranger with the same number would keep a leftover alive, and that check needs more code than a comparison of times. The age is the simpler test, and its only cost is that a leftover stays for at least a day.

The name test must be strict, because the sweep deletes files. `isTemporaryName` requires the target's file name, a dot, a run of digits, a dot, another run of digits and the ending `.tmp`. For `a.txt.12.255.tmp` and the target `a.txt`, the middle part is `12.255`, which splits into `12` and `255`, so the name matches. For `a.txt.backup.tmp` the middle part is `backup`, which has no dot, so the file is left alone whatever its age. A name such as `lander-player.txt.12.255.tmp` does not begin with `lander-scores-v3.txt`, so temporary files of the nickname stay out of reach too.

The length check in that function comes first for a reason. It requires the name to be longer than the target's name and the ending together, which makes the later index and both `substr` calls safe. The shortest name that passes it is `a.txt..tmp`, whose middle part is empty, and it is refused because it holds no dot. The ending moves into the constant `temporaryEnding`, so that the function that builds the name and the function that recognises it cannot drift apart on that part.

Reading the time has one trap. `last_write_time` with an error code returns the smallest possible time when it fails, and that would compare as very old. `isLeftover` therefore checks the error before it trusts the comparison, and a file whose time cannot be read stays. A time in the future, for example after the clock was set back, is not below the limit either, so that file also stays until the clock catches up.

The entry must also be a regular file. A folder that happens to carry a matching name is skipped, and I use `DeleteFileW`, which does not delete folders, where `std::filesystem::remove` would delete an empty one. `writeWhole` opens its file without sharing deletion, so a file that is still being written cannot be deleted by this call anyway. The return value of `DeleteFileW` is ignored on purpose, because a leftover that cannot be deleted now can be tried again after the next save.

The result of the save must not depend on the sweep. The call stands inside the `try` block whose handler returns `SaveResult::failed`, so an exception from it would report a failure although the new list is already in place. `removeLeftovers` is therefore `noexcept` and has its own handler, and the folder iteration uses error codes. When the replacement does not succeed, `saveIntoTopTen` returns `SaveResult::failed` before the sweep, so a failed save deletes no leftovers.

The sweep lengthens the time under the mutex a little, and another saver waits at most `lockWaitMs`, which is 250 milliseconds. The game's folder probably holds only a handful of files, and the name test settles most of them before the type or the time is asked for, so I accept that. Releasing the mutex first would mean restructuring the function for very little gain.

A test can use a scratch folder and a `reload` that returns a path in it. It should place `a.txt.12.255.tmp` with a write time two days back, the same kind of name with a fresh time, an old `a.txt.backup.tmp`, and an old folder with a matching name. After a save that returns `SaveResult::saved`, only the first should be gone. A second case should make the replacement fail, for example with a folder in the place of the target, and check that the result is `SaveResult::failed` and that the old temporary file is still there.

@@ -3,14 +3,18 @@
  * whole file. A save passes through saveIntoTopTen: it takes the game's mutex, has the caller
  * reload the list, merges the entry and hands the formatted text to replaceFile. That writes a
  * temporary file first and then moves it over the target. The mutex must be held from the reload
- * to the move, or two savers could each drop the other's entry.
+ * to the move, or two savers could each drop the other's entry. After the move the save also
+ * deletes old temporary files of the same target, which a failed write or a process that died
+ * before its move has left behind.
  */
 #include "score_store.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace bwk::arcade {
 namespace {
@@ -20,6 +24,11 @@
 constexpr GameFiles landerFiles{L"Nuvoma2", L"lander-scores-v3.txt", L"lander-scores-v2.txt", L"lander-player.txt",
                                 L"Local\\BWK_PastimoLander_Scores_v2"};
 constexpr DWORD lockWaitMs = 250;
+constexpr wchar_t temporaryEnding[] = L".tmp";
+// A save is a short write and a move, so a temporary file older than this has no writer left. The
+// mutex alone does not tell: its name is local to the session, while the folder is shared by all
+// sessions of the user.
+constexpr std::chrono::hours leftoverAge{24};
 
 // The game's named mutex, owned for the life of this object when acquired.
 class ScoresLock {
@@ -57,9 +66,10 @@
 std::wstring temporaryPath(const std::wstring& target, std::uintptr_t owner)
 {
     // The process number and owner keep two windows from writing the same temporary file. For
-    // target a.txt, process 12 and owner 255 the name is a.txt.12.255.tmp.
+    // target a.txt, process 12 and owner 255 the name is a.txt.12.255.tmp. isTemporaryName
+    // recognises this form and has to change with it.
     return target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-           std::to_wstring(static_cast<unsigned long long>(owner)) + L".tmp";
+           std::to_wstring(static_cast<unsigned long long>(owner)) + temporaryEnding;
 }
 
 // Creates or truncates the file and writes the content; false when opening,
@@ -76,6 +86,66 @@
                        written == content.size();
     // CloseHandle stands first so that the file is closed after a failed write too.
     return CloseHandle(file) && wrote;
+}
+
+bool isNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Whether a file name has the form that temporaryPath gives for the target's file name, with any
+// process number and owner. For target a.txt, a.txt.12.255.tmp has it and a.txt.backup.tmp does
+// not.
+bool isTemporaryName(std::wstring_view name, std::wstring_view targetName)
+{
+    const std::wstring_view ending = temporaryEnding;
+    // The name has to be longer than both parts together, which keeps the index and the substr
+    // calls below in range.
+    if (name.size() <= targetName.size() + ending.size())
+        return false;
+    if (name.substr(0, targetName.size()) != targetName || name[targetName.size()] != L'.')
+        return false;
+    const std::size_t endingStart = name.size() - ending.size();
+    if (name.substr(endingStart) != ending)
+        return false;
+    const std::size_t numbersStart = targetName.size() + 1;
+    const std::wstring_view numbers = name.substr(numbersStart, endingStart - numbersStart);
+    const std::size_t dot = numbers.find(L'.');
+    return dot != std::wstring_view::npos && isNumber(numbers.substr(0, dot)) && isNumber(numbers.substr(dot + 1));
+}
+
+// Whether the folder entry is a temporary file of the target that was last written before the limit.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::wstring_view targetName,
+                std::filesystem::file_time_type limit)
+{
+    if (!isTemporaryName(entry.path().filename().wstring(), targetName))
+        return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return false;
+    // A failed call returns the smallest time, which would pass for a very old file, so the error
+    // is tested first.
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Deletes the target's temporary files that are older than leftoverAge. What cannot be read or
+// deleted stays for a later save.
+void removeLeftovers(const std::filesystem::path& target) noexcept
+{
+    try {
+        const std::wstring targetName = target.filename().wstring();
+        const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+        const std::filesystem::directory_iterator end;
+        std::error_code error;
+        std::filesystem::directory_iterator it(target.parent_path(), error);
+        for (; !error && it != end; it.increment(error)) {
+            if (isLeftover(*it, targetName, limit))
+                DeleteFileW(it->path().c_str());
+        }
+    } catch (...) {
+        // The target is already replaced, so a failure here must not reach the save's result.
+    }
 }
 
 } // namespace
@@ -110,6 +180,8 @@
 ReplaceResult replaceFile(const std::wstring& target, std::string_view content, std::uintptr_t owner)
 {
     const std::wstring temporary = temporaryPath(target, owner);
+    // After a failed write the temporary file stays. For the top 10, a later save deletes it once
+    // it is older than leftoverAge.
     if (!writeWhole(temporary, content))
         return ReplaceResult::writeFailed;
     // The temporary file lies in the target's folder, so the move stays on one volume and needs no
@@ -166,10 +238,13 @@
         // added earlier.
         mergeIntoTopTen(list, entry);
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        // The result is settled before the lock's destructor runs, so the move is over when the
-        // mutex is released.
-        return replaceFile(path, formatTopTen(list), owner) == ReplaceResult::replaced ? SaveResult::saved
-                                                                                       : SaveResult::failed;
+        // The lock's destructor runs after the return, so the move is over when the mutex is
+        // released.
+        if (replaceFile(path, formatTopTen(list), owner) != ReplaceResult::replaced)
+            return SaveResult::failed;
+        // The new list is in place from here on, and the sweep cannot change that result.
+        removeLeftovers(path);
+        return SaveResult::saved;
     } catch (...) {
         return SaveResult::failed;
     }
